A file can carry several audio streams, for example an MP4 with an AC-3 track next to an AAC one. Today the decoder takes whichever stream FFmpeg ranks best. If that stream's codec is not one we accept, the whole file is refused, even though another stream in it would play.

Please use the best audio stream that we can actually decode. When there is none, report the file as holding no sound we can decode, flagged as not sound, and name the audio codecs it does hold so the user knows what to convert. Files whose best stream already decodes must keep using that stream.

The constructor makes one call to `av_find_best_stream` with no wanted stream and stores the result in `s.stream`. FFmpeg ranks the audio streams by its own criteria and returns the winner with a decoder from its full set. The only check afterwards is whether the index is negative or `decoder` is null. The comment above the call says that the codec whitelist is enforced later, when `avcodec_open2` opens the decoder.

That order is the cause of the problem. FFmpeg chooses the stream without knowing which codecs we accept, and we apply our list only when no choice is left. If the winner is a stream we do not take, the constructor has no second candidate, so it can only fail when the decoder is opened.

Suppose an MP4 has video as stream 0, AC-3 at 448000 bit/s marked default as stream 1, and AAC at 128000 bit/s as stream 2. If FFmpeg ranks stream 1 best and its build has an AC-3 decoder, the present lines set `s.stream` to 1 and `decoder` to a non-null pointer. The check passes, and the whitelist then refuses AC-3 in `avcodec_open2`. The AAC stream is never considered, although AAC in MP4 is among the formats this decoder promises.

A file with only the AC-3 stream shows the second half of the problem. It also gets past the check that throws "the file holds no sound we can decode", so it fails later with what is probably a message about a decoder that cannot start. That failure is probably not flagged `notSound` either, while the comment at the top of the file says that having no decodable audio is one of the cases that is flagged. Applying the list during selection brings such a file into the branch meant for it.

I want FFmpeg's ranking to stay in charge whenever its answer is usable. `pickStream` therefore starts with the same call as today, with the same arguments, and returns the result at once if the decoder is on the list. For those files the stream and the decoder are the same as before. It also returns at once when FFmpeg finds nothing, because then no single stream would pass FFmpeg's checks either.

Only when the winner's decoder is not ours does `pickStream` go through the streams itself. For each audio stream it calls `av_find_best_stream` again with that stream's index as the wanted one. I prefer this to calling `avcodec_find_decoder` directly, because FFmpeg then applies its own conditions for a usable stream and picks the decoder in the same way as in the first call. A stream that fails those conditions, or whose decoder is not on the list, is passed over.

Another possibility is to keep the present selection and retry with the next stream when `avcodec_open2` fails. I reject that because opening can fail for other reasons, such as damaged parameters in a stream whose codec we do accept. Silently moving to another stream would then hide damage that should be reported. Checking the list before opening anything keeps "we do not take this codec" separate from "this stream is broken".

When several streams remain, the order has to be predictable. I compare a tuple: streams not meant for impaired listeners come first, then streams marked default, then the higher bit rate. This is close in spirit to how FFmpeg ranks streams, but it uses only public fields. On a full tie the earlier stream in the file stays, because a later one replaces it only when its rank is strictly greater.

In the first example, stream 0 is skipped as video and stream 1 because its decoder is not ours. Stream 2 gets the rank (true, false, 128000) and is chosen, so `s.stream` becomes 2 and `decoder` is the AAC one. If a third audio stream held an AAC description for blind listeners at 192000 bit/s, its rank would be (false, false, 192000). That loses to the main AAC stream despite the higher bit rate, which is what a listener would want.

For the list check I use `av_match_list` from libavutil with the existing `kCodecs` string and a comma as separator. It compares whole names, so `mp3` is not accepted merely because a longer name begins with it. Using the same string avoids a second list that could drift from the first. The whitelist on the codec context should stay as it is, and the new comment in the constructor says that `avcodec_open2` checks the list once more.

The failure message needs care because callers may show it to users. The words "the file holds no sound we can decode" stay at the front, and the codecs found follow in parentheses, so the AC-3-only file gives "the file holds no sound we can decode (found ac3)" with `notSound` true. A file with no audio stream at all gives an empty list, and its message is exactly today's text. Each codec is named once, since a film with five AC-3 languages should not repeat the same word five times.

A codec that FFmpeg cannot identify needs separate handling. For `AV_CODEC_ID_NONE`, FFmpeg's own name is "none", and "found none" would read as if the file had no audio. I write "unknown" instead. If FFmpeg has no decoder at all for a file's only audio codec, the first call already returns a negative index, so this file fails as before with the same flag, and the message now also names the codec.

The rest of the decoder should not need to change. The lines right after the selection read the stream through `s.stream` and allocate the codec context from `decoder`, and both are still set before that point. Code that drops packets by stream index probably compares against `s.stream` too, so it follows the new choice. The public interface stays the same, and the file only needs the headers for `std::tuple` and `av_match_list`.

Tests should pin down the outcomes that differ. An MP4 with a default AC-3 stream and an AAC stream should open and report `aac` from `codecName()`. An AC-3-only file should throw with `notSound` true and `ac3` in its message, and a file with only video should keep the plain text. A file with two AAC streams should still give the stream that FFmpeg ranks best, which guards the early return. The AC-3 cases exercise the new selection only if the FFmpeg build used for testing includes an AC-3 decoder, so that has to be checked first.

@@ -1,19 +1,22 @@
 /*
  * Decodes compressed sound into interleaved 16-bit samples with FFmpeg, reading the encoded bytes
  * from a ByteSource through custom I/O callbacks. The constructor probes the container, picks the
- * best audio stream, opens its decoder and builds a converter that keeps the rate and reduces the
- * channels to mono or stereo. read() pulls samples through State::fill, which alternates receiving
- * frames with sending packets and converts each frame into the pending buffer. Every failure
- * throws AudioDecodeError, flagged as not sound only for unknown formats or no decodable audio.
+ * best audio stream with a decoder on our list, opens that decoder and builds a converter that
+ * keeps the rate and reduces the channels to mono or stereo. read() pulls samples through
+ * State::fill, which alternates receiving frames with sending packets and converts each frame into
+ * the pending buffer. Every failure throws AudioDecodeError, flagged as not sound only for unknown
+ * formats or no decodable audio.
  */
 #include "engine/avi/lavf_audio_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -39,6 +42,31 @@
   return text;
 }
 
+// Whether the decoder is on our list. Names are compared whole, as FFmpeg does when it enforces
+// a codec whitelist.
+bool isOurDecoder(const AVCodec* decoder) {
+  return decoder != nullptr && av_match_list(decoder->name, kCodecs, ',') > 0;
+}
+
+// The codecs of the file's audio streams, each named once in file order, for messages: two AC-3
+// streams and a DTS one give "ac3, dts". Empty when the file has no audio stream.
+std::string soundCodecNames(const AVFormatContext& format) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& par = *format.streams[i]->codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // FFmpeg calls a codec it cannot tell "none", which would read as if there were no sound.
+    const std::string name = par.codec_id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(par.codec_id);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 struct FormatClose {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -62,6 +90,41 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+struct SoundStream {
+  int index = -1;  // negative when the file has no stream we can decode
+  const AVCodec* decoder = nullptr;
+};
+
+// The audio stream FFmpeg ranks best, if its decoder is on our list; otherwise the best of those
+// whose decoder is: an MP4 with AC-3 and AAC streams gives the AAC one.
+SoundStream pickStream(AVFormatContext* format) {
+  SoundStream best;
+  best.index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &best.decoder, 0);
+  if (best.index < 0 || isOurDecoder(best.decoder)) return best;
+
+  best = SoundStream{};
+  // Streams not meant for impaired listeners go first, then those marked default, then the higher
+  // bit rate; of equals the earlier one stays.
+  std::tuple<bool, bool, std::int64_t> bestRank;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream& st = *format->streams[i];
+    if (st.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // Asked for this one stream, FFmpeg still applies its own checks and names the decoder.
+    const int index = static_cast<int>(i);
+    const AVCodec* decoder = nullptr;
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) != index) continue;
+    if (!isOurDecoder(decoder)) continue;
+    const bool impaired = (st.disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+    const bool isDefault = (st.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const std::tuple<bool, bool, std::int64_t> rank(!impaired, isDefault, st.codecpar->bit_rate);
+    if (best.index >= 0 && rank <= bestRank) continue;
+    best.index = index;
+    best.decoder = decoder;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // Kept on the heap so its address, given to avio as the callbacks' opaque pointer, never moves;
 // members are destroyed in reverse, so format closes before io is freed.
@@ -242,11 +305,17 @@
   if (const int r = avformat_find_stream_info(format, nullptr); r < 0) {
     throw AudioDecodeError("the sound file cannot be read (" + errorText(r) + ")", false);
   }
-  const AVCodec* decoder = nullptr;
-  // Picks the audio stream FFmpeg ranks best and its decoder; the codec whitelist is enforced when
-  // avcodec_open2 opens it.
-  s.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (s.stream < 0 || !decoder) throw AudioDecodeError("the file holds no sound we can decode", true);
+  // Only streams with a decoder on our list are taken; avcodec_open2 checks the codec whitelist
+  // once more when it opens the decoder.
+  const SoundStream picked = pickStream(format);
+  if (picked.index < 0 || !picked.decoder) {
+    std::string reason = "the file holds no sound we can decode";
+    const std::string found = soundCodecNames(*format);
+    if (!found.empty()) reason += " (found " + found + ")";
+    throw AudioDecodeError(reason, true);
+  }
+  s.stream = picked.index;
+  const AVCodec* decoder = picked.decoder;
   const AVStream* st = format->streams[s.stream];
   s.codec.reset(avcodec_alloc_context3(decoder));
   if (!s.codec) throw AudioDecodeError("not enough memory for the sound decoder", false);
